The video list does not respect column widths that the user sets. When someone drags a column in the report view wider or narrower and then adds another disc, every column before the last is fitted to its contents again, and the dragged width is lost. A dragged width should stay when discs are added, when the view switches to the plain list and back, and when the column list changes but still has a column with that title. Double-clicking the column's edge should return it to automatic fitting. Columns that nobody has dragged should be fitted as they are today.

The need comes from how often the view fits its columns. The `rowsInserted` handler in `setModel` calls `fitColumns` whenever a top-level row arrives, and `applyColumns` ends with the same call. `fitColumns` walks over every column except the last, skips the hidden ones, calls `resizeColumnToContents`, and sets the larger of the content width and the header's size hint. Nothing in that loop asks where the current width came from. A width the user has just dragged is therefore treated like any stale width and overwritten.

Two examples with assumed pixel widths show the effect. Suppose the texts and title of the name column need 180 pixels. `fitColumns` gives it 220, because of the `qMax(wanted, 220)` floor. The user drags it to 400 to read long file names and then adds a disc. Today the handler puts it back to 220. With the change, the loop finds 400 kept for that column, sets 400 and moves on. The second example goes the other way: a column that fits at 90 is dragged down to 60. Today the next disc makes it 90 again, and afterwards it stays at 60.

The obvious cheap fix is to fit the columns only once, or to drop the call from the insert handler. I don't want that, because the fitting is useful: the first disc usually brings longer texts than the titles alone, and columns nobody has touched should keep growing with their contents. The decision has to be made per column, so `fitColumns` stays where it is and learns to tell a width the user chose from one the view computed.

The hard part is telling those two apart. `sectionResized` fires for both, since `resizeColumnToContents` and `setColumnWidth` go through the header as well. Checking the global mouse button state would be fragile, because dragging a splitter also resizes the stretched section with the button down. What does identify a user's resize is that `QHeaderView` performs it synchronously inside its own `mouseMoveEvent`. A small header subclass can raise a flag around the base call, and it counts a resize as the user's only while that flag is set.

A header subclass also gives the remembered widths a natural home. They describe the header, and the class can live in an anonymous namespace in this file, so the view's own interface does not change. The constructor installs it with `setHeader` before the existing calls that set stretching and movability, so those settings apply to the new header. `QTreeView` gives its built-in header left and vertically centred default alignment, while a plain horizontal `QHeaderView` centres its titles. The subclass therefore sets that alignment itself, otherwise the titles would shift.

Next is the key under which a width is stored. The column index is the simplest choice, but the comment on the `modelReset` connection says that a reset means a new column list. After one, index 3 may be a different column, and a width stored for 3 would land on the wrong one. I use the column's title from `headerData` instead, so a width follows its column to a new position. If a column leaves the list and later returns, its width is still there.

Titles have limits that I accept. Two columns with the same title would share one width, but the titles are probably distinct, since the user has to tell the columns apart by them. A column with an empty title has no usable key, so its width is not kept and it is fitted as before. If a title changes, for example through a language switch, its column goes back to automatic fitting until it is dragged again. None of these cases gives a column an invalid width.

The stretched section needs care. With `setStretchLastSection(true)`, dragging an earlier column can make Qt resize the last visible one, possibly within the same mouse move. Without a check, that side effect would be recorded as if the user had chosen it. `keepWidth` therefore ignores the last visible section, which it finds by looking for any later section that is not hidden. The constructor switches section moving off, so comparing logical indexes is enough. It also means the last visible column never gets a kept width, which fits its role of filling the remaining space.

The switch to the plain list and back is why I store a number instead of merely marking a column as touched. In `ListMode` only the name column is shown, so it becomes the last visible section and is stretched. If `fitColumns` simply skipped touched columns, the name column might come back to the report with whatever width the stretching left. Setting the stored width explicitly brings back 400 in the first example. No false width is recorded in the meantime, because the header is hidden in `ListMode` and receives no drags.

There has to be a way back to automatic fitting, and Qt already offers the right gesture. `QTreeView` fits a column when the user double-clicks its edge, through `sectionHandleDoubleClicked`. The new header listens to the same signal and forgets the stored width, so the double-click does what it does today and the column takes part in later fits again. I do not call `fitColumns` there, because that would change the immediate result for a name column narrower than 220. A context menu is another option, but right-clicks on the header currently pass on to the view, and whatever handles them there should go on receiving them.

In `fitColumns` itself the change is small. The loop gets the header through a `dynamic_cast`, so a header installed by someone else simply means that no widths are kept. For each shown column it asks for the kept width. If that is above zero, the loop sets it and continues, which also saves measuring the contents. Otherwise the existing lines run as they stand, including the 220 floor. That floor does not apply to a dragged name column: if the user wants 150, 150 it is.

A disc that arrives in the middle of a drag is also covered. Each mouse move updates the stored width before the next event is handled, so `fitColumns` sets the width the column already has. Widths set in code through `setColumnWidth` are still not kept, because they happen outside a mouse move. That matches today's behaviour, where the next fit replaces them. The kept widths last as long as the view does; saving them between sessions is a separate matter, and I leave it out.

The comments need to follow. The one above the loop in `fitColumns` says that every column but the last is as wide as its texts and title, which stops being true for dragged columns. The one at `modelReset` mentions only hiding, although the widths are now also restored from there through `applyColumns`. I also explain the fit at the end of `applyColumns` and the one in the insert handler, because both look like places where a user's width could get lost.

A test should send the header's viewport a press on a column edge, a move with the left button held and a release, then insert a top-level row and check that the dragged width is still there. The move event must carry the button, since a move without it does not count as a drag. Further checks should cover an undragged column that still grows with longer text, the trip through `ListMode`, a reset that puts the same title at another index, and a double-click on the edge after which the next insert fits the column again. I would also check that dragging an early column leaves no kept width for the stretched one.

@@ -5,11 +5,77 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The header of the view. It tells a width that the user drags from one that the view sets,
+// and keeps the dragged one under the title of its column: a new column list may move it.
+class FfVideoHeader : public QHeaderView
+{
+public:
+    explicit FfVideoHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The alignment that QTreeView gives to its own header.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            keepWidth(column, width);
+        });
+        // QTreeView fits the column on this signal: from then on it is fitted as before.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_widths.remove(title(column));
+        });
+    }
+
+    // The width the user gave to the column, 0 when there is none.
+    int keptWidth(int column) const { return m_widths.value(title(column), 0); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QHeaderView resizes the dragged column while it handles the move.
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    QString title(int column) const
+    {
+        return model() ? model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    }
+
+    bool isLastVisible(int column) const
+    {
+        for (int next = column + 1; next < count(); ++next) {
+            if (!isSectionHidden(next))
+                return false;
+        }
+        return true;
+    }
+
+    void keepWidth(int column, int width)
+    {
+        // The last visible column stretches: its width follows from the others.
+        if (!m_dragging || width <= 0 || isLastVisible(column))
+            return;
+        const QString key = title(column);
+        if (!key.isEmpty())
+            m_widths.insert(key, width);
+    }
+
+    QHash<QString, int> m_widths;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FfVideoView::FfVideoView(QWidget* parent)
     : QTreeView(parent)
@@ -23,6 +89,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setRootIsDecorated(true);
+    setHeader(new FfVideoHeader(this));
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
 }
@@ -35,7 +102,8 @@
         disconnect(this->model(), nullptr, this, nullptr);
     QTreeView::setModel(model);
     if (model) {
-        // Columns come back after a reset (a new column list): hide again what is hidden.
+        // Columns come back after a reset (a new column list): hide again what is hidden,
+        // and give the others their widths.
         connect(model, &QAbstractItemModel::modelReset, this, &FfVideoView::applyColumns);
         // A disc is shown with its titles.
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
@@ -43,6 +111,7 @@
                 return;
             for (int row = first; row <= last; ++row)
                 expand(this->model()->index(row, 0));
+            // The new texts may be wider; a column that the user has sized stays as it is.
             fitColumns();
         });
     }
@@ -80,6 +149,7 @@
         setColumnHidden(column, hidden);
     }
     header()->setVisible(m_viewMode == ReportMode);
+    // The name column is stretched in ListMode: back in ReportMode it needs its own width again.
     fitColumns();
 }
 
@@ -89,10 +159,17 @@
     if (!model || m_viewMode != ReportMode)
         return;
     const int nameColumn = model->keyColumn(FfVideoModelItem::ffvideo_column_name);
-    // Every column but the last (which stretches) as wide as its texts and its title.
+    const FfVideoHeader* videoHeader = dynamic_cast<const FfVideoHeader*>(header());
+    // Every column but the last (which stretches) as wide as the user dragged it, or else
+    // as wide as its texts and its title.
     for (int column = 0; column + 1 < model->columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
+        const int kept = videoHeader ? videoHeader->keptWidth(column) : 0;
+        if (kept > 0) {
+            setColumnWidth(column, kept);
+            continue;
+        }
         resizeColumnToContents(column);
         const int wanted = qMax(columnWidth(column), header()->sectionSizeHint(column));
         setColumnWidth(column, column == nameColumn ? qMax(wanted, 220) : wanted);
